The rejected-frame test shows only that the host gets its GL state and picture back. It sends bad frames to an instance that has never drawn, under the one host state that combines all the others, and then releases it. A plugin that damages the instance while refusing a frame would pass. We want rejected frames checked under each host state separately, both before and after the instance has drawn, with the instance still drawing the right picture afterwards. An instance refused on another GL context should also draw, and release its objects, on its own.

The header comment promises that a rejected frame, or a frame on a foreign context, changes nothing at all. ARejectedFrameChangesNothing checks the host's half of that promise. It compares the target's pixels before and after, and it reads the host's GL state before each bad frame is sent. The instance itself is never asked for anything again: after the loop over the frames, the test calls Deinstantiate and ends.

That leaves a real way to fail unnoticed. A plugin could discard its render targets, or remember the bad texture name, while it answers FF_FAIL and puts the host's state back correctly. The user would then see one bad frame turn into a broken picture on every later good frame. Hosts do send such frames, for example while a clip is being swapped, so the frame after the refusal matters as much as the refusal.

The second gap is the instance's age. The test calls Start with kKernelBlur and goes straight to the bad frames, so the instance has no picture behind it. Render targets are made by the first frame that draws, so a refusal that mishandles existing targets has nothing to mishandle here. I want the same bad frames sent both before the first picture and after one.

The third gap is the host state. The test takes HostStateRows(kWidth, kHeight).back(), which fxhost documents as all the other rows at once. That row is good at showing state that a refusal switches off. It is blind to state that a refusal wrongly switches on, because the value is already on. If a refusal left blending enabled, the combined row would read enabled before and enabled after, while a row without blending would show the difference.

I could simply wrap the existing body in two more loops, but then one test would carry the instance's ages, the rows and the frames in a single nest. Instead I turn the body into a fixture method, CheckRejectedFrames, which takes the instance and one row. It is declared in GlStateTest and defined where the body already stands, so the checks on each bad frame keep their wording, and the test above them only decides when they run.

The order of the setup inside that method needs care. The "deleted texture" frame names a texture that has been generated, bound and deleted, and a GL implementation may hand a freed name out again. Suppose the deleted name is 12 and the row's target is made afterwards: the target's texture may become 12, the record then names a live texture, and the plugin may rightly draw. The test would fail for a reason of its own making.

The present code avoids this by making its single target first. With one target per row and a real frame between the two rounds, a name deleted once at the start of the test would not stay safe. So each call makes the row's target first and deletes its texture name only then. I add a comment saying so, because the dependency is easy to break when someone tidies the setup.

Each row also says which framebuffer the frame record should name. The current test always puts target.Framebuffer() into the record. If I kept that, a row with recordNamesAnotherFramebuffer set would lose the very thing it exists for. The method therefore picks runner_.OutputFramebuffer() for such a row and the target's framebuffer otherwise. The target stays bound in both cases, and its pixels are still the ones compared.

For the picture after the refusals I need a reference the refusals cannot have touched. Rendering it with the instance under test would already move that instance past its first frame, and the first round would no longer test a fresh instance. So a separate instance with the same settings draws the expected picture and is released. The instance under test then gets its first round of bad frames before it has drawn anything.

Take the record whose Handle is 0. Today it is sent once, under the combined row, to an instance that has not drawn; the answer must be FF_FAIL, and then the instance is released. With the new test it is sent once per row, and after the last row Render must match expected byte for byte. That Render gives the instance its picture, so the second round of the same records meets an instance that has drawn, and another Render must match again.

Render needs clean host state, since it is meant to show the instance and not the row. The checks on each bad frame already finish with ResetHostState before they read the target back, so the last row leaves nothing behind that would colour the comparison. Both the failure message of the picture check and the trace around each row name the round, so a failure says whether the instance had drawn yet.

A frame on a context the instance was not made on is the other kind of refusal the header names. I add a test for the return trip: the instance draws on its own context, is refused while another context is current, and must then draw the same picture once its own context is back. It runs with a context that shares objects with the first and with one that does not, because the plugin's texture names mean different things in the two.

That test also releases the instance on its own context. An instance that wrongly kept the foreign context would decline to delete its objects and log kForeignReleaseLine. So I require a successful release, at least one deletion booked by GlObjectLedger, and no such line in the log. I do not fix the number of deletions, because it depends on how many levels the pyramid blur keeps, which is not this test's business.

The cost is modest: a refused frame draws nothing, so the extra rows add mainly clears and read-backs, and I keep the single kKernelBlur setting for them. What remains to confirm is that the plugin passes in both rounds, which its documented behaviour says it should. The header comment also has to state the added promise, that the instance's next picture is the one it draws without the refused frames, so that the file's description matches what it checks.

@@ -7,7 +7,8 @@
 // host must find its state as it left it afterwards, except what a frame is allowed to change:
 // program 0, units 0 and 1 unbound, unit 0 active. The same holds for the frames the full,
 // unspecialised programs draw while the variants' links are pending. A frame the plugin rejects,
-// and a frame or a release on a context the instance was not made on, change nothing at all.
+// and a frame or a release on a context the instance was not made on, change nothing at all; the
+// picture the instance draws after such a frame is the one it draws without it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,10 @@
     }
   }
 
+  // Sends the instance frames it must reject, under the row's state: each fails without a GL error
+  // and leaves the host's state and the target's pixels as they were.
+  void CheckRejectedFrames(FFInstanceID instance, const HostStateRow& row);
+
   // Made once the context is current.
   HostObjects host_;
   std::unique_ptr<TestProgram> copy_;
@@ -304,13 +309,12 @@
   }
 }
 
-TEST_F(GlStateTest, ARejectedFrameChangesNothing) {
-  const FFInstanceID instance = Start(runner_, kKernelBlur);
-  ASSERT_NE(instance, nullptr);
-  const HostStateRow everything = HostStateRows(kWidth, kHeight).back();
+void GlStateTest::CheckRejectedFrames(FFInstanceID instance, const HostStateRow& row) {
   fx::RenderTarget target;
-  ASSERT_TRUE(MakeHostFramebuffer(kWidth, kHeight, everything.framebufferFormat, &target));
-
+  ASSERT_TRUE(MakeHostFramebuffer(kWidth, kHeight, row.framebufferFormat, &target));
+
+  // Deleted only once the target is made: a texture made afterwards could take the freed name,
+  // and the frame that names it would be a good one.
   GLuint deleted = 0;
   glGenTextures(1, &deleted);
   glBindTexture(GL_TEXTURE_2D, deleted);
@@ -323,7 +327,8 @@
   FFGLTextureStruct* noHandleInputs[] = {&noHandle};
   FFGLTextureStruct* deletedInputs[] = {&deletedHandle};
   FFGLTextureStruct* nullInputs[] = {nullptr};
-  const GLuint framebuffer = target.Framebuffer();
+  const GLuint framebuffer =
+      row.recordNamesAnotherFramebuffer ? runner_.OutputFramebuffer() : target.Framebuffer();
   const std::vector<std::pair<const char*, ProcessOpenGLStruct>> frames = {
       {"texture name 0", {1, noHandleInputs, framebuffer}},
       {"deleted texture", {1, deletedInputs, framebuffer}},
@@ -335,7 +340,7 @@
     ResetHostState();
     FillFramebuffer(target.Framebuffer(), kHostBackground);
     const Picture before = ReadPicture(target);
-    PrepareHostFrame(everything, target);
+    PrepareHostFrame(row, target);
     // A frame that draws leaves vertex array 0 bound; one that is rejected leaves the host's.
     glBindVertexArray(host_.VertexArray());
     const HostGlState expected = ReadHostGlState();
@@ -346,8 +351,29 @@
     ResetHostState();
     EXPECT_EQ(PictureDifference(ReadPicture(target), before), "");
   }
+  target.Release();
+}
+
+// The rejected frames reach the instance twice: before its first picture, when it has no render
+// targets yet, and once it has drawn. After each round it must draw the picture of an instance
+// that was never sent one.
+TEST_F(GlStateTest, ARejectedFrameChangesNothing) {
+  const FFInstanceID undisturbed = Start(runner_, kKernelBlur);
+  ASSERT_NE(undisturbed, nullptr);
+  const Picture expected = Render(runner_, undisturbed);
+  Plugin().Deinstantiate(undisturbed);
+
+  const FFInstanceID instance = Start(runner_, kKernelBlur);
+  ASSERT_NE(instance, nullptr);
+  const std::vector<HostStateRow> rows = HostStateRows(kWidth, kHeight);
+  for (const char* round : {"before the first picture", "after a picture"}) {
+    for (const HostStateRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + round);
+      ASSERT_NO_FATAL_FAILURE(CheckRejectedFrames(instance, row));
+    }
+    EXPECT_EQ(PictureDifference(Render(runner_, instance), expected), "") << "rejected frames " << round;
+  }
   Plugin().Deinstantiate(instance);
-  target.Release();
 }
 
 // Another EGL context on the test's display, current while it lives, with or without the test
@@ -489,5 +515,35 @@
   }
 }
 
+// The way back: an instance refused on another context draws the same picture once its own context
+// is current again, and its release there deletes its objects.
+TEST_F(GlStateTest, AnInstanceRefusedOnAnotherContextStillDrawsOnItsOwn) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "unshared");
+    const FFInstanceID instance = Start(runner_, kPyramidBlur);
+    ASSERT_NE(instance, nullptr);
+    const Picture expected = Render(runner_, instance);
+    {
+      OtherContext other(shared);
+      ASSERT_TRUE(other.ok());
+      fx::RenderTarget target;
+      ASSERT_TRUE(MakeHostFramebuffer(kWidth, kHeight, GL_RGBA8, &target));
+      EXPECT_EQ(ProcessInto(instance, target.Framebuffer(), target.Framebuffer()), FF_FAIL);
+      target.Release();
+    }
+    EXPECT_EQ(PictureDifference(Render(runner_, instance), expected), "");
+
+    g_hostLog.clear();
+    Plugin().SetLogCallback(RecordLog);
+    {
+      GlObjectLedger ledger(PluginCode());
+      EXPECT_EQ(Plugin().Deinstantiate(instance), FF_SUCCESS);
+      EXPECT_GT(ledger.Deleted().Total(), 0);
+    }
+    Plugin().SetLogCallback(nullptr);
+    for (const std::string& line : g_hostLog) EXPECT_NE(line, kForeignReleaseLine);
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
